The card fuzz target shows the reader only rendered cards that fill the picture exactly, square to its edges and evenly lit. Quarter turns are the only change of view. The default grid model exists for cards photographed in perspective and for bowed cards, so those paths hardly get past frame detection with realistic input. Rendered cards should also be able to appear as a camera sees them: seen at an angle, slightly bowed, unevenly lit, with some surface around the page. Inputs that do not ask for this, and raw-pixel inputs, must keep their present meaning.

The target builds a rendered card in MarkedCard, fills cells and paints rectangles on it, and returns that page image as it is. The entry point then turns it by a multiple of 90 degrees and passes it to ReadCard. So every rendered card has its page borders exactly on the picture's borders, and its printed lines run parallel to the pixel rows and columns.

That leaves a real gap. GridModel::Projective is the default of ReadOptions, and it places cell centres by a homography, plus a patch of the side curves for bowed cards. With a flat, square page the homography has almost nothing to correct and the side curves are practically straight. Raw pixels can distort anything, but random bytes rarely form a frame, so they probably fail long before a grid is placed.

What I want is a way to photograph the finished page: four corners that move independently, a small bow, light that varies over the picture, and a grey surface around the paper. All of these come from the fuzzer's bytes. The result stays a plain Image in the page's own size and format, so the call to ReadCard and the checks after it do not need to know about it.

The order matters. Filled cells are placed by multiplying layout millimetres by pixelsPerMm, which is right only on the undistorted page. I therefore mark and paint first and distort last, so that marks move with the bubbles they belong to. Distorting first would mean mapping every cell rectangle through the same projection, which is more code, and it would leave the marks as upright rectangles on a tilted card.

The bytes, however, have to be taken before the marks. The paint loop runs until input.empty(), so anything read after it is always zero. MarkedCard therefore reads the photo setup right after the page is rendered, keeps it in an optional, and applies it on return. Each value has a range of at most 256 steps, so inRange takes one byte for it. A setup costs 15 bytes: three for each corner, two for the bow and one for the surface.

The next question is how an input asks for a photograph. The line that sets rendered takes a whole byte through input.flag() and uses only its lowest bit. I read that byte directly, keep bit 0 for rendered and give bit 1 to the photograph. No new byte is inserted, so an input with bit 1 clear is split exactly as before. A raw picture ignores the bit altogether. An existing corpus entry with bits 0 and 1 both set does change meaning, which I accept, because any byte string is still a valid input.

For the geometry I map from the picture to the page. Each output pixel then gets exactly one value and no holes can appear. The four corners say which page point each picture corner shows, listed clockwise from top-left as the reader lists card corners. The standard square-to-quadrilateral formula gives the eight coefficients directly, without a linear solver. An affine skew would be shorter, but it keeps parallel lines parallel and so would never exercise real perspective.

The corner limits keep the formula safe. A corner moves at most 120 thousandths of a side outwards and 40 inwards, so the quadrilateral stays convex. Its determinant is then not zero, and the denominator stays positive over the whole picture. The inward limit is smaller because the layout leaves 15 mm of paper beside and below the frame. On the 297 mm side of an A4 page, 40 thousandths is about 11.9 mm, so corner movement alone does not cut the frame there.

Take a page of 160 by 200 pixels whose top corners each move out by 100 thousandths in x while everything else stays in place. The picture's top corners then show page points (-16, 0) and (176, 0), and h comes out as 0.2 with g at 0. The centre of the picture shows page point (80, 109.1). Today the centre pixel of such a page always shows (80, 100), whatever the input holds. This foreshortening is what a square page never gives the reader.

The neutral case is a good check of the arithmetic. On the same page, shift bytes of 120, light bytes of 60 and bow bytes of 20 give zero shift, full light and no bow. The map then reduces to x = 160u and y = 200v. Pixel centres fall on pixel centres, so blending and rounding return the page's own levels. A photograph with these bytes therefore equals the image that MarkedCard returns at present.

Inputs that end early matter too, because reads past the end give zeros. All corners then move outwards by the full 120 thousandths, which puts the top-left picture corner at (-19.2, -24) on the example page. The light is 0.4 everywhere, so white paper becomes 102, and the surface is black. The bow sits at its negative limit, -3.2 pixels across and -4 down. That is a dim, small card on a dark table, which is still a reasonable picture.

For sampling I blend the four neighbouring page pixels instead of taking the nearest one. At the lowest resolution of 18 dpi the one-millimetre frame stroke is about 0.7 pixels wide, and nearest-pixel sampling could break it into dashes under a tilt. Blending also gives the soft edges of a camera picture. A neighbour off the page takes the surface's grey, so no read leaves the pixel buffer. Light is interpolated between the corners and never exceeds 1, so the rounded result fits in a byte.

Rendered pages are cached in a static map because rendering is expensive, and the distortion must not spoil that. Photograph takes the page by const reference and writes a new Image, while MarkedCard already works on its own copy. One distorted run adds a single pass over a picture of at most a few hundred pixels per side. I would not cache distorted pages, since 15 bytes of setup almost never repeat.

I leave the assertions after ReadCard as they are. A tilted card may be read or refused, and both are acceptable: a successful reading still has to return the right number of answers and items, and a refused one still has to give a reason. Demanding that a distorted card be read would be a claim about recognition quality, which is not this target's job. A replay should cover three rendered inputs: one with bit 1 clear, one with the neutral setup bytes and one with a strong keystone. The first two should give the same picture when the remaining bytes match.

@@ -3,15 +3,20 @@
 // format, or a card rendered from the template at a low resolution, turned,
 // with cells filled and rectangles painted over it from the input, so runs get
 // past frame detection into timing tables, cell sampling and mark reading.
+// A rendered card is either the flat page itself or a photograph of it: seen in
+// perspective, bowed, unevenly lit and with the surface it lies on around it.
 // The template is the small one below, a shipped one, or any text the template
 // parser accepts.
 //
 // Checked besides memory safety: a run returns as many answers as it was asked
 // to read and one value per item, and a failed run says why.
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <algorithm>
 #include <string>
@@ -44,6 +49,14 @@
 constexpr int kMinDpi = 18;
 constexpr int kMaxDpi = 40;
 constexpr int kMaxRawSide = 160;
+
+// Limits of a photographed page, in thousandths of the page's side. A corner
+// moves further out than in, because the paper beside the frame is narrow. The
+// four corners always stay a convex quadrilateral.
+constexpr int kMaxCornerOut = 120;
+constexpr int kMaxCornerIn = 40;
+constexpr int kMaxBow = 20;
+constexpr int kMinLight = 40; // percent of full light at the darkest corner
 
 constexpr PixelFormat kFormats[] = {PixelFormat::Grey8, PixelFormat::Rgb24, PixelFormat::Bgr24,
                                     PixelFormat::Rgba32, PixelFormat::Bgra32};
@@ -62,6 +75,42 @@
     return templates;
 }
 
+// What one corner of a photograph shows: a point in page pixels, which may lie
+// off the page, and the light there (1 keeps the page's levels).
+struct PhotoCorner {
+    double x = 0.0;
+    double y = 0.0;
+    double light = 1.0;
+};
+
+struct PhotoSetup {
+    std::array<PhotoCorner, 4> corners{}; // clockwise from top-left
+    double bowX = 0.0;        // sideways shift at half height, page pixels
+    double bowY = 0.0;        // downward shift at half width, page pixels
+    std::uint8_t surface = 0; // grey level around the page
+};
+
+// Takes 15 bytes of the input.
+PhotoSetup ReadPhotoSetup(fuzz::FuzzInput& input, int width, int height)
+{
+    PhotoSetup setup;
+    for (std::size_t i = 0; i < setup.corners.size(); ++i) {
+        const bool right = i == 1 || i == 2;
+        const bool bottom = i >= 2;
+        // Positive shifts crop the page, negative ones show the surface.
+        const double shiftX = width * input.inRange(-kMaxCornerOut, kMaxCornerIn) / 1000.0;
+        const double shiftY = height * input.inRange(-kMaxCornerOut, kMaxCornerIn) / 1000.0;
+        PhotoCorner& corner = setup.corners[i];
+        corner.x = right ? width - shiftX : shiftX;
+        corner.y = bottom ? height - shiftY : shiftY;
+        corner.light = input.inRange(kMinLight, 100) / 100.0;
+    }
+    setup.bowX = width * input.inRange(-kMaxBow, kMaxBow) / 1000.0;
+    setup.bowY = height * input.inRange(-kMaxBow, kMaxBow) / 1000.0;
+    setup.surface = input.byte();
+    return setup;
+}
+
 const Image& RenderedPage(int templateIndex, const CardTemplate& card, int dpi, bool colour)
 {
     static std::map<std::tuple<int, int, bool>, Image> pages;
@@ -84,8 +133,57 @@
                 image.row(y)[x * step + c] = grey;
 }
 
-// A rendered card with marks and paint from the input.
-Image MarkedCard(fuzz::FuzzInput& input, int templateIndex, const CardTemplate& card)
+// Channel `c` of the page at (x, y), blended from the four nearest pixels; a
+// pixel off the page has the surface's level.
+double PageLevel(const Image& page, double x, double y, int c, std::uint8_t surface)
+{
+    const int step = BytesPerPixel(page.format());
+    const int left = static_cast<int>(std::floor(x - 0.5));
+    const int top = static_cast<int>(std::floor(y - 0.5));
+    const double fx = x - 0.5 - left, fy = y - 0.5 - top;
+    const auto level = [&](int px, int py) -> double {
+        const bool onPage = px >= 0 && px < page.width() && py >= 0 && py < page.height();
+        return onPage ? page.row(py)[px * step + c] : surface;
+    };
+    return (1 - fy) * ((1 - fx) * level(left, top) + fx * level(left + 1, top))
+        + fy * ((1 - fx) * level(left, top + 1) + fx * level(left + 1, top + 1));
+}
+
+// The page as a camera sees it, in the page's own size and format.
+Image Photograph(const Image& page, const PhotoSetup& setup)
+{
+    const auto& [p0, p1, p2, p3] = setup.corners;
+    // Homography from the picture (u right, v down, both 0..1) onto the page.
+    const double sumX = p0.x - p1.x + p2.x - p3.x, sumY = p0.y - p1.y + p2.y - p3.y;
+    const double dx1 = p1.x - p2.x, dy1 = p1.y - p2.y;
+    const double dx2 = p3.x - p2.x, dy2 = p3.y - p2.y;
+    const double det = dx1 * dy2 - dx2 * dy1;
+    const double g = (sumX * dy2 - dx2 * sumY) / det;
+    const double h = (dx1 * sumY - sumX * dy1) / det;
+
+    Image photo(page.width(), page.height(), page.format());
+    const int step = BytesPerPixel(page.format());
+    for (int y = 0; y < photo.height(); ++y) {
+        const double v = (y + 0.5) / photo.height();
+        for (int x = 0; x < photo.width(); ++x) {
+            const double u = (x + 0.5) / photo.width();
+            const double w = g * u + h * v + 1;
+            const double pageX = ((p1.x - p0.x + g * p1.x) * u + (p3.x - p0.x + h * p3.x) * v + p0.x) / w
+                + setup.bowX * 4 * v * (1 - v);
+            const double pageY = ((p1.y - p0.y + g * p1.y) * u + (p3.y - p0.y + h * p3.y) * v + p0.y) / w
+                + setup.bowY * 4 * u * (1 - u);
+            const double light = (1 - v) * ((1 - u) * p0.light + u * p1.light)
+                + v * ((1 - u) * p3.light + u * p2.light);
+            for (int c = 0; c < step; ++c)
+                photo.row(y)[x * step + c] = static_cast<std::uint8_t>(
+                    std::lround(light * PageLevel(page, pageX, pageY, c, setup.surface)));
+        }
+    }
+    return photo;
+}
+
+// A rendered card with marks and paint from the input, photographed if asked.
+Image MarkedCard(fuzz::FuzzInput& input, int templateIndex, const CardTemplate& card, bool photographed)
 {
     const int dpi = input.inRange(kMinDpi, kMaxDpi);
     const bool colour = input.flag();
@@ -95,6 +193,11 @@
         options.colour = colour;
         return RenderCard(card, CardMarks{}, options);
     }();
+    // Read before the marks, because the paint below uses up the input; applied
+    // after them, so that marks stay on their cells.
+    std::optional<PhotoSetup> photo;
+    if (photographed)
+        photo = ReadPhotoSetup(input, image.width(), image.height());
     const double pixelsPerMm = dpi / 25.4;
     const CardLayout layout = LayoutCard(card);
     // Filled cells, then painted rectangles, until the input runs out.
@@ -114,6 +217,8 @@
         const int w = input.inRange(1, 40), h = input.inRange(1, 40);
         FillRect(image, x, y, x + w, y + h, input.byte());
     }
+    if (photo)
+        return Photograph(image, *photo);
     return image;
 }
 
@@ -156,9 +261,11 @@
         card = std::move(*parsed);
         templateIndex = -1;
     }
-    const bool rendered = input.flag();
+    const std::uint8_t picture = input.byte();
+    const bool rendered = (picture & 1) != 0;
+    const bool photographed = (picture & 2) != 0; // rendered cards only
     const int turn = input.inRange(0, 3) * 90;
-    const Image image = rendered ? MarkedCard(input, templateIndex, card) : RawImage(input);
+    const Image image = rendered ? MarkedCard(input, templateIndex, card, photographed) : RawImage(input);
 
     const CardReading reading = ReadCard(image.view().rotated(turn), card, options, previous);
     const int limit = options.questionLimit < 0 ? card.questions : std::min<int>(card.questions, options.questionLimit);
